SplitCommandLine reads the program name one character at a time, and AppendEscapedQuoted does the same for any text that holds a backslash or a quote, which includes nearly every Windows path. Later arguments are already handled in whole runs. The splitter and the escaper also count backslashes each in their own way, although one must undo the other. Rework both so that they take text apart by the same rules and copy ordinary stretches in one piece, with the program name rule readable on its own. The arguments and the escaped text must stay exactly as they are today.

SplitCommandLine and AppendEscapedQuoted are two halves of one contract: what the second writes between quotes, the first has to give back unchanged. The code does not make that easy to check. The splitter counts a backslash run with its own inner loop, while the escaper carries a slashes counter from one character to the next and resets it after each character that is not a backslash. The two agree, but a reader has to prove it by simulating both.

The second weakness is how text is copied. The file's own header comment says that a later argument is built from backslash runs, quotes and runs of ordinary characters. The program name does not follow that pattern, because its loop adds each character with program += line[i]. The escaper does not follow it either, because its for loop ends in out += c.

The escaper does have a shortcut: when two find calls show that the text holds neither a backslash nor a quote, it appends the text whole. One backslash is enough to lose that. For the path C:\My Music\a.wav the first find stops at position 2, the condition fails, and the loop then visits all 17 characters singly. Paths are what this function probably sees most, since the command-line builder calls it with one, so the shortcut misses the common Windows case.

I want one small helper, BackslashEnd, that says where a run of backslashes ends, next to the existing OrdinaryEnd, which says where a run of ordinary characters ends. With those two, the splitter and the escaper can both be written as steps over pieces, and the definition of a piece stands in one place for both.

In the splitter's argument loop the change is small. The counting loop becomes a remembered start, a call to BackslashEnd and a subtraction. The index ends up just past the run, as it does now, and slashes holds the same count. The check for a following quote therefore sees the same state, and the rule described in the comment there, where three backslashes and a quote give one backslash and a literal quote, is untouched.

The program name gets a function of its own, ReadProgramName, because its rule differs from the rule for the other arguments: quotes toggle and vanish, and backslashes mean nothing special. Today that rule sits in a bare block inside SplitCommandLine, mixed with the handling of an empty line. The new function takes the index by reference and leaves it where the name ends, so the loop that skips blanks carries on from the same position.

Since a backslash is an ordinary character in a program name, OrdinaryEnd alone would stop too early. I pass its result to BackslashEnd, so that one piece is a stretch of ordinary characters plus the backslashes right after it. For C:\bin\prog.exe the present loop makes 15 single-character additions. The new one appends C:\ then bin\ then prog.exe, and the resulting name is the same.

That loop must always move forward. When it reaches the copying step, the current character is not a quote, and it is not a blank outside quotes. It is therefore either ordinary, in which case OrdinaryEnd advances, or a backslash, in which case BackslashEnd does. A name such as "C:\My Apps\x" followed by a blank also works: the quoted flag goes to OrdinaryEnd, so the blank inside the quotes is copied and the one after the closing quote ends the name.

The check for an empty line can move ahead of reading the name. With n equal to 0 the present loop never runs, so returning before it gives the same empty vector. A line that starts with a blank still yields an empty program name, because ReadProgramName returns at once with an empty string and that string is pushed.

For the escaper I start each round by measuring the backslashes at the current position, and then look at what follows them. If the text ends there, they are doubled so that they cannot escape the closing quote, and the function returns. If a quote follows, twice the count plus one backslashes are written, then the quote. Otherwise the backslashes are kept as they are, and the ordinary run behind them is appended in one call. These are the three cases the present code has, only decided from the whole run instead of from a running counter.

Take the text a\"b, four characters long. Today the a is copied, the backslash raises slashes to 1, the quote writes three backslashes and itself, and b is copied, which gives a\\\"b. In the new form the first round copies a, the second finds one backslash before a quote and writes three backslashes and the quote, the third copies b, and the fourth finds the end with no backslashes pending. The output is the same. For C:\My Music\a.wav the ordinary pieces are C: and My Music and a.wav, so three bulk appends replace 17 visits.

The call to OrdinaryEnd in the escaper has to pass true for quoted. The text will stand between quotes, where blanks separate nothing, and with false the function would return the same position at a blank and the loop would never end. That deserves a comment at the call, because the argument looks arbitrary otherwise.

With this shape the shortcut has no purpose any more. Text without backslashes or quotes is a single ordinary run, so the first round appends all of it and the second returns. Empty text returns in the first round after appending zero backslashes. I could keep the shortcut and only improve the slow path, but that would leave two extra scans and a second path to reason about for no gain. Counting the output size first and filling it in one go is another option, but it would need the escaping rule written twice.

Nothing changes for callers: the signatures, the argument lists and the escaped bytes are the same, so the comments in the header still hold. The existing tests already compare split results and escaped strings, and they check a round trip through a line with a trailing argument. The cases that matter most here are a trailing backslash, where end\ has to become end\\, a run of backslashes directly before a quote, a blank right after a backslash, and empty text. For the program name they are a quoted section with a blank in it, a name ending in a backslash, and a quote that is never closed.

@@ -2,8 +2,8 @@
  * Splits a command line into arguments, and escapes text so that it comes back unchanged through
  * that split. SplitCommandLine reads the program name with a plain quote-toggle rule. Each later
  * argument is built from backslash runs, quotes and runs of ordinary characters.
- * AppendEscapedQuoted writes the inverse for text placed between quotes, and EscapeQuoted returns
- * it as a new string.
+ * AppendEscapedQuoted takes text placed between quotes apart into the same pieces and writes the
+ * inverse, and EscapeQuoted returns it as a new string.
  */
 #include "system/cmdline.h"
 
@@ -13,6 +13,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the run of backslashes, from `from` on, ends.
+size_t BackslashEnd(std::string_view line, size_t from) {
+    size_t end = from;
+    while (end < line.size() && line[end] == '\\') {
+        ++end;
+    }
+    return end;
 }
 
 // Where the run of characters that stand for themselves, from `from` on, ends.
@@ -25,6 +34,26 @@
     return end;
 }
 
+// Reads the program name from `i` on and leaves `i` where it ends. No backslash processing, quotes
+// only toggle.
+std::string ReadProgramName(std::string_view line, size_t& i) {
+    std::string program;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Backslashes stand for themselves here, so a run of them goes over with the ordinary
+        // characters before it.
+        const size_t end = BackslashEnd(line, OrdinaryEnd(line, i, quoted));
+        program.append(line.substr(i, end - i));
+        i = end;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -32,25 +61,11 @@
     size_t i = 0;
     const size_t n = line.size();
 
-    // Program name: no backslash processing, quotes only toggle.
-    {
-        std::string program;
-        bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else {
-                program += line[i];
-            }
-            ++i;
-        }
-        // An empty line gives no arguments. A line starting with a blank gives an empty program
-        // name.
-        if (n == 0) {
-            return args;
-        }
-        args.push_back(std::move(program));
+    // An empty line gives no arguments. A line starting with a blank gives an empty program name.
+    if (n == 0) {
+        return args;
     }
+    args.push_back(ReadProgramName(line, i));
 
     while (true) {
         while (i < n && IsBlank(line[i])) {
@@ -63,11 +78,9 @@
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t start = i;
+                i = BackslashEnd(line, i);
+                const size_t slashes = i - start;
                 // Three backslashes then a quote give one backslash and a literal quote, with the
                 // quote consumed. Two give one backslash and leave the quote to toggle quoting.
                 if (i < n && line[i] == '"') {
@@ -104,32 +117,32 @@
 }
 
 void AppendEscapedQuoted(std::string& out, std::string_view text) {
-    // Text with no backslash or quote needs no escaping and is copied as is.
-    if (text.find('\\') == std::string_view::npos && text.find('"') == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    size_t slashes = 0;
-    for (char c : text) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
+    size_t i = 0;
+    while (true) {
+        const size_t start = i;
+        i = BackslashEnd(text, i);
+        const size_t slashes = i - start;
+        if (i == text.size()) {
+            // Trailing backslashes are doubled so that they cannot escape the closing quote. For
+            // example, a path ending in one backslash gets two.
+            out.append(slashes * 2, '\\');
+            return;
         }
-        if (c == '"') {
+        if (text[i] == '"') {
             // The pending backslashes are doubled and one more escapes the quote. For example,
             // text ending in one backslash and a quote gives three backslashes and the quote,
             // which the split turns back into one backslash and a quote.
             out.append(slashes * 2 + 1, '\\');
             out += '"';
+            ++i;
         } else {
             out.append(slashes, '\\');
-            out += c;
+            // The text will stand between quotes, so blanks belong to the ordinary run.
+            const size_t end = OrdinaryEnd(text, i, true);
+            out.append(text.substr(i, end - i));
+            i = end;
         }
-        slashes = 0;
     }
-    // Trailing backslashes are doubled so that they cannot escape the closing quote. For example,
-    // a path ending in one backslash gets two.
-    out.append(slashes * 2, '\\');
 }
 
 std::string EscapeQuoted(std::string_view text) {
